Setting more than 16 notification positions on a sound buffer fails with DSERR_INVALIDPARAM in the win32 backend, before DirectSound is asked. Accept as many positions as DirectSound itself allows in one call, so that a buffer can be divided more finely. Report a memory shortage as a failed result.

IDirectSoundNotify_SetNotificationPositions translates the caller's records into a local array of MaxNotifyPositions entries, and that constant is 16. The count test exists to protect this array, so 16 is a limit of the translation and not of DirectSound. The player passes its HalfEventCount positions, two according to the comment on the constant, so it stays well under the limit. A caller that wants finer steps through the buffer is turned away by the backend alone.

DirectSound's own limit is DSBNOTIFICATIONS_MAX in dsound.h, which is 100000. I give MaxNotifyPositions that value and keep the test, so that an absurd count is still refused before any memory is requested. Simply enlarging the local array does not work. At 8 bytes per record in a 32-bit build, 100000 records take 800000 bytes of stack on every call, even for two positions. The local array therefore stays at 16 entries, and only a larger count takes a heap block, owned by a std::unique_ptr so that it is freed on return.

The functions here report failure through an HRESULT, so an exception from the allocation would not fit. I use the nothrow form of new and return E_OUTOFMEMORY when it yields null. A std::vector for every count would be shorter, but it would throw on failure and could hand over a null pointer for a count of 0, where a valid array address is available today. The pointer keeps the name native, so the field-by-field copy should work on either storage as it is.

With a count of 2, both the present and the new code use the local array. With a count of 17, the present code returns DSERR_INVALIDPARAM, whereas the new code allocates 17 records and leaves the verdict to DirectSound. A count of 100001 is refused with DSERR_INVALIDPARAM either way. A test should pin down counts 16 and 17, on a buffer large enough for distinct offsets, as well as the refusal just above the maximum. DirectSound can still reject offsets that it considers invalid, so the test needs sound ones.

@@ -1,6 +1,9 @@
 // DirectSound calls on the first interface versions, with the translation of
 // the buffer description, wave format and notification records.
 #include "platform/win32/native.h"
+
+#include <memory>
+#include <new>
 
 // The seam's copy of the notification interface id, taken from dxguid so the
 // two cannot differ.
@@ -12,8 +15,11 @@
 // algorithm); the native record is filled with its own sizeof.
 constexpr plat::DWORD SeamBufferDescSize = 20;
 
-// Notification positions handed over in one call; the program sets two.
-constexpr plat::DWORD MaxNotifyPositions = 16;
+// Notification positions handed over in one call: DirectSound's own limit, 100000.
+constexpr plat::DWORD MaxNotifyPositions = DSBNOTIFICATIONS_MAX;
+
+// Up to this many positions are translated on the stack; the program sets two.
+constexpr plat::DWORD LocalNotifyPositions = 16;
 
 ::WAVEFORMATEX NativeFormat(const plat::WAVEFORMATEX& seam) {
     ::WAVEFORMATEX native;
@@ -154,10 +160,17 @@
 
 plat::HRESULT plat::IDirectSoundNotify_SetNotificationPositions(
     LPDIRECTSOUNDNOTIFY notify, DWORD count, const DSBPOSITIONNOTIFY* positions) {
-    // Keeps the loop within the fixed array: 16 positions fit, 17 are refused before any is
-    // copied.
+    // Refused before any memory is requested for the translated records.
     if (count > MaxNotifyPositions) return DSERR_INVALIDPARAM;
-    ::DSBPOSITIONNOTIFY native[MaxNotifyPositions];
+    ::DSBPOSITIONNOTIFY local[LocalNotifyPositions];
+    std::unique_ptr<::DSBPOSITIONNOTIFY[]> allocated;
+    ::DSBPOSITIONNOTIFY* native = local;
+    // 16 positions fit in the local array; from 17 on they go to the heap until the call returns.
+    if (count > LocalNotifyPositions) {
+        allocated.reset(new (std::nothrow) ::DSBPOSITIONNOTIFY[count]);
+        if (allocated == nullptr) return E_OUTOFMEMORY;
+        native = allocated.get();
+    }
     // Copied field by field, so the two record types need not share a layout. The event handles
     // are passed on, not duplicated, so the caller must keep them open while notifications can
     // arrive.
